The engine client fixture fixes the answer for free graphics memory, so that results do not depend on the machine's card. Two tests that build clients of their own, the orientation one and the release one, leave that answer out, so those clients would ask the real driver. Tests that make their own client should run under the fixture's conditions without repeating them, and still be able to set what they need on top. Please also cover a client made for TensorRT: its daemon requests should carry the flag, including when the profile already has it, while the fixture's ordinary client sends none.

SetUp builds an OcrClientOptions with three settings: the short EngineTimeouts{1, 0, 1}, the sink of the collecting log, and a free_vram_mib function that returns -1. The comment beside the last one gives the reason, which is that the outcome must not vary with the graphics memory of the machine. The options are a local variable of SetUp, however, so a test that needs a second client cannot reach them and has to write them out again.

The copies have drifted apart. PageOrientationKeepsTheUprightReadingAndSharesOneRequest repeats all three settings. OrientationUsesTheBaseProfileAndNeverFails sets the timeouts and the log but leaves out free_vram_mib. The release test builds its options positionally as OcrClientOptions{EngineTimeouts{1, 0, 1}, log.sink(), {}, {}}, and the fourth member, which it leaves empty, is free_vram_mib. An empty function there means NVML, so these two clients would take their answer from the real driver. Small images and a release probably never lead the client to ask, which would explain why this does no visible harm, but the tests should not rely on that.

I move the construction into a fixture method, client_options, which returns a fresh OcrClientOptions by value. SetUp passes its result to the usual client. The two orientation tests start from it and then assign detect_orientation on their own copy, and the release test passes it straight through. For the release test the options go from an empty free_vram_mib to one that returns -1, while the timeouts and the log sink keep their values. The clients of the page orientation test and of SetUp get exactly what they get now.

Adding the missing line to the two incomplete copies would be a smaller change, but it would leave four places that have to agree, and the positional form in the release test hides what is missing. A helper that returns a finished client is the other candidate. It would need a parameter for the TensorRT choice and another for the detector, and the orientation tests would have to pass their detector through it. Returning options keeps the constructor call in the test, where the reader sees which kind of client is made. Returning by value also matters, because a detector assigned in one test must not reach a client made elsewhere.

With the options at hand, a client of another kind takes one line, so I use that for the TensorRT choice. The choice is fixed when the client is constructed, and daemon_run_line takes it as its second argument, adding --trt to the option field when it is asked for and missing. The new test sends the same image with an empty profile through both kinds of client and looks for the resulting lines in the fake's record.

For the single image a.png, the fixture's client should record the line that daemon_run_line gives for false once, and the line it gives for true zero times. A client made with true then sends two requests, one with an empty profile and one with the profile {"--trt"}. Both should produce the same line, because the flag is not added a second time. The count for the flagged line therefore ends at 2, and the count for the plain line stays at 1.

Some details keep these counts honest. I assert first that the two expected lines differ, since otherwise the zero would mean nothing. count_calls matches by prefix, which is safe here because each request names just this one image, so no longer request can begin with the same text. I also expect no ONESHOT entry, which shows that the daemon answered and that neither client fell back. The second client replaces the first in the client member, as the release test already does, so the first client's daemon ends before the second client sends anything.

The comments on the short limits and on the fixed memory answer move with the settings they explain and remain true. The new method gets its own comment, which tells the author of a later test to start from these options. The checks in the three existing tests stay as they are, because only the way their options are built changes.

@@ -118,6 +118,12 @@
 
   void SetUp() override {
     fs::create_directories(paths.data_dir);
+    client = std::make_unique<OcrClient>(paths, false, client_options());
+  }
+
+  // The options of the fixture's own client. A test that makes another client starts from these and
+  // sets what it needs on top, so that every client here runs under the same conditions.
+  OcrClientOptions client_options() {
     OcrClientOptions options;
     // Short limits keep the tests with a hanging fake quick. The expected message of a hang quotes
     // the one second.
@@ -125,7 +131,7 @@
     options.log = log.sink();
     // A fixed answer, so that the outcome does not vary with the graphics memory of the machine.
     options.free_vram_mib = [] { return std::int64_t{-1}; };
-    client = std::make_unique<OcrClient>(paths, false, options);
+    return options;
   }
 
   // The fake reads the content: JSON is given back as the page's reading, "FAIL" makes the page
@@ -292,11 +298,29 @@
             lines.end());
 }
 
+// The TensorRT choice is made once, with the client, and goes with its daemon requests. A profile
+// that carries the flag already does not get it twice.
+TEST_F(EngineClient, TheTensorRtChoiceGoesWithTheRequestsOfItsClient) {
+  const auto a = image("a.png");
+  const std::string plain = "LINE " + daemon_run_line({a}, false, {});
+  const std::string flagged = "LINE " + daemon_run_line({a}, true, {});
+  ASSERT_NE(plain, flagged);
+  ASSERT_TRUE(client->run_ocr({a}, {}));
+  EXPECT_EQ(count_calls(plain), 1u);
+  EXPECT_EQ(count_calls(flagged), 0u);
+
+  client = std::make_unique<OcrClient>(paths, true, client_options());
+  ASSERT_TRUE(client->run_ocr({a}, {}));
+  ASSERT_TRUE(client->run_ocr({a}, {"--trt"}));
+  EXPECT_EQ(count_calls(flagged), 2u);
+  EXPECT_EQ(count_calls(plain), 1u);
+  // The daemon answered all three requests; none of them fell back to a process of its own.
+  EXPECT_EQ(count_calls("ONESHOT"), 0u);
+}
+
 TEST_F(EngineClient, OrientationUsesTheBaseProfileAndNeverFails) {
   const auto a = image("a.png");
-  OcrClientOptions options;
-  options.timeouts = EngineTimeouts{1, 0, 1};
-  options.log = log.sink();
+  OcrClientOptions options = client_options();
   std::vector<std::string> seen;
   // Takes the place of the real detector and checks the thresholds the client passes in. Its ocr
   // argument leads back to the client's engine, which is how the reading profile can be checked
@@ -325,10 +349,7 @@
 // The quick road's orientation reads with the recognition's own settings, so that a page found upright keeps the
 // reading ocr_page_images would make; pages oriented together share one request for their readings as they are.
 TEST_F(EngineClient, PageOrientationKeepsTheUprightReadingAndSharesOneRequest) {
-  OcrClientOptions options;
-  options.timeouts = EngineTimeouts{1, 0, 1};
-  options.log = log.sink();
-  options.free_vram_mib = [] { return std::int64_t{-1}; };
+  OcrClientOptions options = client_options();
   // Reads the page as it is, as a detector would, and calls it upright unless its name ends in
   // turned.png. The client can keep a reading only because this first call asks for the unturned
   // image.
@@ -452,7 +473,7 @@
     set_fake_mode(paths, mode);
     // The new client takes the place of the old one, whose daemon ends with it, so a daemon
     // started under this mode answers the release.
-    client = std::make_unique<OcrClient>(paths, false, OcrClientOptions{EngineTimeouts{1, 0, 1}, log.sink(), {}, {}});
+    client = std::make_unique<OcrClient>(paths, false, client_options());
     ASSERT_TRUE(client->run_ocr({image("a.png")}, {}));
     log.lines.clear();
     client->release_daemon();
